The check on input held during a long step presses only mouse buttons and one key, all aimed at a single window. Typed text and wheel turns are not exercised there, and nothing checks that a held click on another top-level window leaves activation alone until the hold ends. A regression in any of these could let input reach a window in the middle of a long step, or lose it. Please cover held text, including its place between the surrounding key and click, a held wheel turn, and a held click that activates a different window.

`HeldInputIsRoutedInOrderWhenTheLastHoldEnds` queues a left click, the key 'A' and a right click under two nested holds. It expects an empty log until the last hold ends, and then the button and key messages in their original order. Those are two of the kinds of input that the window layer accepts. `HoldInput` is documented as keeping each of the input calls declared above it, and those include `Text` and `MouseWheel`. They are separate entry points, so either one could skip the hold while this test still passed.

The second gap is activation. The comment on the test says that held input sends not even what routing sends at once, and it names the mouse activation. The test backs this only through the empty log, with every click going to `target`. It never asks which window is active, and no second top-level window is involved. The header promises explicitly that no activation reaches a window during a hold, so a click that really has to change the active window deserves its own check.

For text and the wheel I extend the existing sequence instead of writing a separate test for each. The value of this test lies in mixing kinds of input, because order between kinds is what a hold could get wrong. `TypeText("b")` goes directly after `PressKey('A')`, before the right click. Under the present lines the filtered kinds contain one `WM_CHAR`, between `WM_KEYDOWN` and `WM_KEYUP`. With the text added, a second `WM_CHAR` follows `WM_KEYUP` and precedes `WM_RBUTTONDOWN`.

Kinds alone cannot tell the two characters apart, so I also compare their values. The key 'A' without Shift gives 'a', and the text gives 'b'. If the text slipped past the hold, the checks for an empty log would fail first. If it were routed ahead of the key, the kinds would come out in the wrong order, and if it were dropped, the kinds would be one `WM_CHAR` short.

The wheel turn is checked on its own: `target` must receive exactly one `WM_MOUSEWHEEL`, and its delta must be `-WHEEL_DELTA`. I keep it out of the ordered list because its place in the queue relative to keys and buttons is not something I want to assume here. Filtering by `target` matters too, since `DefWindowProc` passes an unhandled wheel message on to the parent, and an unfiltered count would include that second copy. The existing checks for an empty log already cover the time when the wheel turn is held.

Activation gets a separate test next to the one on click activation, because it needs two top-level windows and a different starting state. `first` and `second` are created in that order, and the test asserts that `second` is active before any hold starts. It then holds input, clicks `first` at (20, 20) and lets the back end run until idle. At that point `second` must still be active and the log must be empty. After `HoldInput(false)` and another run, `first` must be active, and the kinds it received must be `WM_MOUSEACTIVATE`, `WM_ACTIVATE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. An implementation that held the button messages but still activated the window at once would fail on the active window.

One detail shapes how these checks are written. The hold is a per-thread count, so a test that returned early between the two `HoldInput` calls would probably leave later tests holding their input too. For that reason the new test uses `ASSERT_EQ` only before the hold begins, and `EXPECT_` macros while it lasts. In the extended test, the fatal size checks come after the last hold has ended, where they guard the indexing into `chars` and `wheel`.

No behaviour of the window layer changes. The comment above the extended test speaks only of a key staying between two clicks, so it has to mention the text and the wheel as well. The existing checks stay, with the expected sequence gaining the one extra `WM_CHAR`.

@@ -275,6 +275,27 @@
     EXPECT_EQ(GetActiveWindow(), first);
 }
 
+// A click held while a long step runs apart leaves the active window as it is; the window it
+// was made in becomes active when the hold ends, and then hears of the click as usual.
+TEST_F(Input, HeldClickActivatesItsWindowWhenTheHoldEnds)
+{
+    HWND first = TopLevel(kPlainClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200});
+    HWND second = TopLevel(kPlainClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {400, 0, 600, 200});
+    backend.RunUntilIdle();
+    ASSERT_EQ(GetActiveWindow(), second);
+    Log().clear();
+    window::input::HoldInput(true);
+    backend.Click(first, {20, 20});
+    backend.RunUntilIdle();
+    EXPECT_EQ(GetActiveWindow(), second) << "activated while held";
+    EXPECT_TRUE(Log().empty()) << Log().size() << " messages while held";
+    window::input::HoldInput(false);
+    backend.RunUntilIdle();
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(Kinds(Only({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}, first)),
+              (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST_F(Input, RightButtonAndMenuKeyAskForAContextMenu)
 {
     HWND top = TopLevel();
@@ -297,7 +318,8 @@
 
 // Input held while a long step runs apart reaches no window, not even what routing sends at
 // once (the hit test, the mouse activation); once the hold ends it is routed in the order it
-// came, a key between two clicks staying between them. Holds nest.
+// came, a key and typed text between two clicks staying between them. A wheel turn is held
+// like the rest. Holds nest.
 TEST_F(Input, HeldInputIsRoutedInOrderWhenTheLastHoldEnds)
 {
     HWND top = TopLevel();
@@ -309,6 +331,8 @@
     window::input::HoldInput(true);
     backend.Click(target, {50, 50});
     backend.PressKey('A');
+    backend.TypeText("b");
+    backend.Wheel(target, {60, 50}, -WHEEL_DELTA);
     backend.Click(target, {60, 50}, Button::Right);
     backend.RunUntilIdle();
     EXPECT_TRUE(Log().empty()) << Log().size() << " messages while held";
@@ -319,7 +343,14 @@
     backend.RunUntilIdle();
     EXPECT_EQ(Kinds(Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
                          target)),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_RBUTTONDOWN,
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_CHAR, WM_RBUTTONDOWN,
                                  WM_RBUTTONUP}));
+    auto chars = Only({WM_CHAR}, target);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('a')) << "from the key";
+    EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>('b')) << "from the text";
+    auto wheel = Only({WM_MOUSEWHEEL}, target);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -WHEEL_DELTA);
     DestroyWindow(top);
 }
